The step of fusion2f that finds the brightness under every kernel entry is written out twice, once for 8-bit and once for 16-bit samples, and it chooses between the two again for each entry. The centre pixel is also handed to the range weight in two parts, its entry and a separately saved brightness. A correction to one sample width can easily miss the other. We want the reading expressed once for both widths, and the centre treated as one value. Kernels must come out bit for bit as today for 8-bit and 16-bit images, and callers must not need changes.

The loop under the comment "Brightness (and CIELab for 8-bit RGB) of the pixel under every entry" does several things at once. It turns an entry's offsets into a position, picks where the samples come from, averages them into k.factor, and for 8-bit RGB fetches a CIELab value. The averaging stands in both arms of the bps test, with the same two statements in each arm. The choice between img->image and imageData is also written in both arms, differing only in the casts.

Nothing is wrong with the numbers this gives, so the need is about maintenance. The averaging has a quirk that has to be kept: the sum starts from the copied spatial weight. The comment explaining this sits above the bps test, away from both loops it describes. Someone who adjusts the 8-bit loop gets no hint from the compiler that a second loop must follow, and the 16-bit arm says of itself that the fusion driver never passes it. A divergence there could stay unnoticed for a long time.

The second awkward point is the centre. rangeWeight takes the centre entry by reference and, next to it, a float centreBrightness. The float is necessary today because the weighing loop writes k.factor = weight into every entry, including the middle one. After that iteration centreEntry->factor is a weight and no longer a brightness. The signature does not explain this, and a reader may well wonder why centre.factor is not used.

For the reading I want a function template whose parameter is the sample type, readBrightness, instantiated for unsigned char and unsigned short. The two arms differ in the pointer type and in the CIELab step, and a template expresses exactly that. The alternative of sharing only the two averaging statements would be smaller, but it would leave the address calculation and the direct choice duplicated, and those are the parts with the casts.

Another option is a single loop that computes a byte address and converts each sample according to bps. It avoids the template, but it tests the width per sample rather than per entry, which is the opposite of what I want in a function that runs for each filtered pixel. With the template, bps is tested once per call to fusion2f. I make no claim about speed, because the compiler may already hoist the present test out of the loop.

The reading step needs many values: the image, its size, the sample layout, the window position and whether direct access is allowed. Passing all of them as separate parameters would give a row of adjacent ints that are easy to swap. I group them in a small local struct, GuideWindow, built once. Its left and top fields hold posX - externalBorderSpace and posY - externalBorderSpace, so the subtraction leaves the loop and the entry offsets are simply added to them. With posX at 20, externalBorderSpace at 3 and an entry at xpos 4, the present code computes 20 - 3 + 4 = 21, and the new code computes 17 + 4 = 21.

The results must stay bit-identical, and not merely close. The filter's header describes the per-pixel path through fusion2f as the reference for the SIMD path, so a change in the last bit could matter there. I therefore keep the order of the float operations: start from k.factor, add the samples one at a time, then divide by (float)spp. Summing the samples first and adding the spatial weight at the end would look tidier, but it can round differently.

Take an 8-bit one-sample image, an entry with spatial weight 0.5 over a sample of 100, and a centre with weight 1.0 over a sample of 120. Today the entry's brightness becomes 0.5 + 100 = 100.5 and the centre's 121. The difference is 20.5, so the table index is 20 and the weight before normalisation is 0.5 * expLut[20]. The new lines perform the same additions in the same order and reach the same index, whether or not the centre entry has already been overwritten.

For 8-bit RGB, an entry with weight 0.5 over the samples 10, 20, 30 gets 60.5 / 3, about 20.17, in its factor, and the CIELab value of labLUT[10][20][30] in L, A and B. The template does the same for unsigned char. For 16-bit RGB the present code deliberately leaves L, A and B as copied from the spatial kernel. I keep that by making the CIELab lookup conditional on sizeof(Sample) == 1, with the existing remark beside it. The lookup still compiles for unsigned short, but it does not run there.

The direct case and the imageData case keep their meaning. The interior test that computes direct stays in fusion2f, and only its result goes into the window. The element offset is still counted in samples, not bytes, so the image pointer must be cast to the sample type before the offset is added. The present 16-bit arm does this, and the template casts once before its loop. When direct is false, the offset is computed and left unused, just as now. imageData receives the same arguments, including bps, since it probably uses that to compute its address.

For the centre I take a copy of the entry after the brightnesses have been read and before any weight is written. rangeWeight can then use centre.factor, and centreBrightness disappears as a parameter. A copy is the point here: a reference to the entry in kernel would change under the loop. In the example above, an entry after the middle one would then be compared with the centre's weight instead of 121. I put a short comment at the copy, because somebody could otherwise replace it with a reference as a supposed saving.

The weighing loop otherwise stays as it is. The product is still the spatial factor times the range weight, it is stored in k.factor, and it is added to kernelSum in entry order. I considered moving this loop into a function of its own as well, but it exists once and is short, so that would only add a parameter list. The duplication is in the reading, and the awkward signature is cured by the copy alone.

Callers should notice nothing. The level pass calls fusion2f with its usual arguments, and its name and parameters are not touched. The new struct and template go into the unnamed namespace, so they add no symbols that other files could see. The comment above rangeWeight has to be reworded, because it should now say that the centre carries its brightness in factor too.

A test should pin both widths. The fusion2f calls I know of in the tests pass 8 bits, so a 16-bit case is worth having. A one-sample image whose values are the same in both widths should give identical kernels, since the samples convert to the same floats. A 16-bit RGB case with L, A and B at zero throughout the spatial kernel should read expLut[0] for every entry. A third case should put a distinct brightness under an entry after the middle one and compare its weight with a hand-computed value, which would catch a centre that is overwritten during the loop.

@@ -12,6 +12,48 @@
 
 namespace lumora {
 namespace {
+
+// The image the brightnesses are read from, and where the kernel window lies
+// in it.
+struct GuideWindow {
+    ImageWithBorder *img;
+    int iMax;
+    int jMax;
+    int spp;
+    int bps;
+    int rowStride;
+    int left;     // column of the window's top-left corner
+    int top;      // row of the same corner
+    bool direct;  // read img->image itself rather than through imageData
+};
+
+// Replaces every entry's copied spatial weight by the brightness of the pixel
+// under it, and loads that pixel's CIELab value for 8-bit RGB. Sample is the
+// type of one sample: unsigned char, or unsigned short for 16 bits.
+template <typename Sample>
+void readBrightness(const GuideWindow &w, int numKernelEntries, KernelEntry *kernel) {
+    const Sample *image = reinterpret_cast<const Sample *>(w.img->image);
+    for (int e = 0; e < numKernelEntries; e++) {
+        KernelEntry &k = kernel[e];
+        const int x = w.left + k.xpos;
+        const int y = w.top + k.ypos;
+        const size_t element = (size_t)y * w.rowStride + (size_t)x * w.spp;
+        const Sample *p = w.direct ? image + element
+                                   : reinterpret_cast<const Sample *>(imageData(
+                                         w.iMax, w.jMax, w.spp, w.bps, w.rowStride, w.img, x, y));
+        // Deliberate: the sum starts from the copied spatial weight, so the
+        // brightness carries that small offset.
+        for (int s = 0; s < w.spp; s++) k.factor = k.factor + (float)p[s];
+        k.factor = k.factor / (float)w.spp;
+        // Kept: 16-bit RGB compares the L, A, B copied from the spatial kernel.
+        if (sizeof(Sample) == 1 && w.spp == 3) {
+            const LABData &lab = labLUT[p[0]][p[1]][p[2]];
+            k.L = lab.l;
+            k.A = lab.a;
+            k.B = lab.b;
+        }
+    }
+}
 
 // Renders a kernel as a one-sample picture (each pixel shows its nearest
 // entry, scaled so that the largest weight is 255) and writes it as a JPEG.
@@ -51,11 +93,10 @@
     release(picture);
 }
 
-// The range weight of entry k, whose brightness is in its factor: by the
-// squared CIELab distance to the centre entry for three samples, by the
-// brightness difference otherwise.
-float rangeWeight(const KernelEntry &k, const KernelEntry &centre, float centreBrightness,
-                  int spp, const float *expLut) {
+// The range weight of entry k against the centre entry, each with its
+// brightness in its factor: by the squared CIELab distance for three samples,
+// by the brightness difference otherwise.
+float rangeWeight(const KernelEntry &k, const KernelEntry &centre, int spp, const float *expLut) {
     if (spp == 3) {
         const float dL = k.L - centre.L;
         const float dA = k.A - centre.A;
@@ -66,7 +107,7 @@
         return expLut[(int)distSqd];
     }
     // Kept: no clamp; a 16-bit difference can pass the table's end.
-    return expLut[(int)std::fabs(k.factor - centreBrightness)];
+    return expLut[(int)std::fabs(k.factor - centre.factor)];
 }
 
 }  // namespace
@@ -94,43 +135,20 @@
                         (posX > externalBorderSpace && posX < iMax - externalBorderSpace &&
                          posY > externalBorderSpace && posY < jMax - externalBorderSpace);
 
-    // Brightness (and CIELab for 8-bit RGB) of the pixel under every entry.
-    for (int e = 0; e < numKernelEntries; e++) {
-        KernelEntry &k = kernel[e];
-        const int x = posX - externalBorderSpace + k.xpos;
-        const int y = posY - externalBorderSpace + k.ypos;
-        const size_t element = (size_t)y * rowStride + (size_t)x * spp;
-        // Deliberate: the sum starts from the copied spatial weight, so the
-        // brightness carries that small offset.
-        if (bps == 8) {
-            const unsigned char *p = direct ? img->image + element
-                                            : imageData(iMax, jMax, spp, bps, rowStride, img, x, y);
-            for (int s = 0; s < spp; s++) k.factor = k.factor + (float)p[s];
-            k.factor = k.factor / (float)spp;
-            if (spp == 3) {
-                const LABData &lab = labLUT[p[0]][p[1]][p[2]];
-                k.L = lab.l;
-                k.A = lab.a;
-                k.B = lab.b;
-            }
-        } else {
-            // 16-bit levels: never passed by the fusion driver, kept for other callers.
-            const unsigned short *p =
-                direct ? reinterpret_cast<unsigned short *>(img->image) + element
-                       : reinterpret_cast<unsigned short *>(
-                             imageData(iMax, jMax, spp, bps, rowStride, img, x, y));
-            for (int s = 0; s < spp; s++) k.factor = k.factor + (float)p[s];
-            k.factor = k.factor / (float)spp;
-            // Kept: 16-bit RGB compares the L, A, B copied from the spatial kernel.
-        }
-    }
+    const GuideWindow window = {img, iMax, jMax, spp, bps, rowStride,
+                                posX - externalBorderSpace, posY - externalBorderSpace, direct};
+    // 16-bit levels: never passed by the fusion driver, kept for other callers.
+    if (bps == 8)
+        readBrightness<unsigned char>(window, numKernelEntries, kernel);
+    else
+        readBrightness<unsigned short>(window, numKernelEntries, kernel);
 
-    const float centreBrightness = centreEntry->factor;
+    // A copy: the loop below overwrites the centre entry's own factor.
+    const KernelEntry centre = *centreEntry;
     float kernelSum = 0.0f;
     for (int e = 0; e < numKernelEntries; e++) {
         KernelEntry &k = kernel[e];
-        const float weight = spatialKernel[e].factor *
-                             rangeWeight(k, *centreEntry, centreBrightness, spp, expLut);
+        const float weight = spatialKernel[e].factor * rangeWeight(k, centre, spp, expLut);
         k.factor = weight;
         kernelSum = kernelSum + weight;
     }
